When a call into the library hangs, kvsoak prints who hung, in which call and for how long, then a FAIL line, and exits. The seed, the log's location, the faults under way and the server and ledger figures are lost, so a hang after an hour of soaking is hard to reproduce or explain. Before the FAIL line, a hung run should also say what it was doing: its settings, its log, its stage, current and recent faults, each server's connection, and the checks so far. That must not keep the process alive for more than a few extra seconds, and the exit code stays 3.

`Hang` is the callback that `TSoak` hands to its `TWatchdog`. Today it formats one line from `owner`, `what` and `seconds`, prints the RESULT line and leaves through `std::_Exit`. That skips destructors and exit handlers on purpose, because a thread stuck inside the library would otherwise hold up the exit. The price is that everything the run has learned goes with the process.

That loss hurts most in exactly this outcome. A failed check still gets the closing report, which begins with the seed, the fault time and the client time-out. A hang gets none of it, although it is the failure for which I most want to repeat the plan with the same seed. The log has the same trouble: its path may be a temporary one that the run chose itself, and `Hang` does not mention it.

The fault history is missing as well. `TListener::FaultEnded` composes a full description of the fault, but only inside `if (verbose_)`, and `FaultBegun` keeps nothing about the fault that has just started. Without the verbose option, neither the fault under way nor the ones before it can be recovered when the watchdog fires. Those faults are probably the first thing to look at, since the hang usually follows from something the server did.

So the account needs three sources: the run itself for settings, log path and stage, the listeners for faults, and the servers and ledger for the state of the connection and the checks. `Hang` is a free function with access to none of them. I give it a callable, `describe`, and let the constructor of `TSoak` pass a lambda that calls the member `DescribeHang`. This keeps the exit logic in one place and avoids a global pointer to the soak object.

The danger is that the account itself blocks. It has to take the listener's `mutex_`, the lock of each server and the lock of the ledger, and a thread that is stuck may hold one of them. If `Hang` gathered the account directly on the watchdog's thread, one such lock would turn the guard against hangs into a hang. I therefore run `describe` through `std::async` with `std::launch::async` and wait at most `kHangReportLimit`, which is 5 s.

The future is declared outside the `try` block for a reason. The destructor of a future returned by `std::async` waits for its task, so leaving the scope after a time-out would block after all. As it stands, `Hang` reaches `std::_Exit` while the future is still alive, and its destructor does not run. If the thread cannot be started, or the account throws, the handler prints the reason and the process still ends with the RESULT line.

An account cut off at the limit should still be useful, so I do not collect it into one string. `DescribeHang` prints each line with `Say`, which flushes, before it gathers the next one. The settings and the log path come first because they need no lock at all. The stage, the faults, the servers and the ledger follow, and the count of log lines comes last, because a long log takes time to read. I also leave the library's own statistics out: calling into a library that has just hung is a poor way to get an answer.

For the stage I add `Enter`, which stores a name and a start time under `runMutex_`. The run begins in the stage of start and first login, and then moves through the faults, the end, destroying the client and the second client. The watchdog slot already names the call, but when a host thread's call or a stall hangs, the slot does not say whether the run was still injecting faults or already settling.

`runMutex_` also guards the growth of `listeners_`, since `Inject` adds to that vector when the watchdog is already running. Here the order matters. The `TListener` constructor calls `AddSlot`, and the watchdog probably holds its own mutex while it runs the callback. If I built the listener with `runMutex_` held, the constructor could wait for the watchdog while the account waited for `runMutex_`. So the listener is built first, and the lock covers only the `push_back`.

In `TListener` I keep the current event with its start time, a count of ended faults, and the last five descriptions. The description is now composed whether or not `verbose_` is set, and the verbose output prints that same string, so its text does not change. Recording in `FaultBegun` happens in a scope of its own that closes before `SetFlood` and `Arm`, so the listener's lock is not held across calls into other objects. The failure texts stay as they are, now pushed under the same lock as the new fields.

Take a run with two servers where the worker stays blocked in a send during a stall on connection 57 of the main server. Under the present lines the output is the HANG line with the owner "server 1: fault mode", and then the RESULT line. Under the new lines the seed and the log path follow the HANG line, and among the later lines is one such as "120.4 s: server 1: stall on connection 57 (variant 0, amount 0), under way for 31.0 s", given that `FaultName` yields "stall". Up to five earlier faults come after it on the same clock.

The second example is a blocked account. Suppose `c_DestroyOpros` hangs and a stuck thread also holds a server's lock. The settings, the log path, the stage "destroying the client" and the listeners' lines are printed, then the next step blocks. After 5 s `Hang` prints "(the account ends here: it took longer than 5 s)", then the RESULT line, and exits. Today the same hang gives two lines at once, so the cost is a bounded delay.

Lifetime needs a word, because the callback now reads `servers_`, `ledger_` and `listeners_`, which are destroyed before `watchdog_`. `Run` stops the watchdog before its report, and `Stop` has to join the watchdog's thread for this to hold, which its use suggests but which I still want to check. While `Hang` waits for the account, the main thread then cannot get past that point, so the members are still there. I extend the comment at `watchdog_` to say that its destructor alone does not give this guarantee.

The settings text moves into `RunText`, so that the closing report and the hang account cannot drift apart, and the report's first line reads as before. A test should pin down that the HANG line stays first and the RESULT line last, that the exit code is 3, and that the seed and log path appear between them. A second one should pass `Hang` a `describe` that does not return and check that the process still ends soon after the limit. Another should check that a listener without the verbose option reports its current fault and no more than five ended ones.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostLibrary.h"
@@ -97,17 +102,37 @@
 // later std::_Exit is not lost.
 void Say(const std::string& text) { std::cout << Utf8FromAnsi(text) << std::endl; }
 
-// The watchdog's hang callback, which runs on the watchdog's thread. std::_Exit skips destructors
-// and exit handlers, so a thread stuck inside the library cannot hold up the exit; stdout is
-// therefore flushed by hand first. Exit code 3 sets a hang apart from 1 (failed checks) and 2 (bad
-// options).
-[[noreturn]] void Hang(const std::string& owner, const std::string& what, double seconds) {
+// How long Hang waits for the account of the run before it ends the process without the rest.
+constexpr auto kHangReportLimit = 5s;
+// How many ended faults a listener keeps for that account.
+constexpr std::size_t kRecentFaults = 5;
+
+// The watchdog's hang callback, which runs on the watchdog's thread. describe prints what the run
+// was doing; it takes locks that a stuck thread may hold, so it gets a thread of its own and
+// kHangReportLimit at most. std::_Exit skips destructors and exit handlers, so a thread stuck
+// inside the library (or in describe) cannot hold up the exit; stdout is therefore flushed by hand
+// first. Exit code 3 sets a hang apart from 1 (failed checks) and 2 (bad options).
+[[noreturn]] void Hang(const std::string& owner, const std::string& what, double seconds,
+                       const std::function<void()>& describe) {
   // snprintf truncates an overlong owner or description to 511 characters instead of overrunning
   // the buffer.
   char line[512];
   std::snprintf(line, sizeof line, "HANG: %s: %s has not returned for %.1f s", owner.c_str(),
                 what.c_str(), seconds);
   std::cout << line << std::endl;
+  // Outside the try block: the destructor of this future would wait for describe, and the process
+  // ends before it runs.
+  std::future<void> account;
+  try {
+    account = std::async(std::launch::async, describe);
+    if (account.wait_for(kHangReportLimit) == std::future_status::ready)
+      account.get();
+    else
+      Say("  (the account ends here: it took longer than " +
+          std::to_string(kHangReportLimit.count()) + " s)");
+  } catch (const std::exception& e) {
+    Say(std::string("  (the account ends here: ") + e.what() + ")");
+  }
   std::cout << "RESULT: FAIL (a call into the library hung)" << std::endl;
   std::cout.flush();
   std::fflush(stdout);
@@ -144,6 +169,12 @@
   // to flood and arms the watchdog.
   void FaultBegun(const sim::TFaultEvent& event) override {
     ledger_.FaultBegun(event.session, event.step.kind, server_);
+    {
+      // Released before the calls below, which take locks of other objects.
+      std::lock_guard lock(mutex_);
+      current_ = event;
+      currentSince_ = SteadyMs();
+    }
     if (event.step.kind != sim::TFaultKind::Stall) return;
     hosts_.SetFlood(true);
     watchdog_.Arm(slot_,
@@ -160,19 +191,19 @@
     }
     // The time shown is seconds since this listener was built, one decimal, e.g. "  12.3 s: server
     // 2: …".
-    if (verbose_)
-      Say("  " + Fixed(static_cast<double>(SteadyMs() - start_) / 1000.0) + " s: " + name_ +
-          sim::FaultName(event.step.kind) + " on connection " + std::to_string(event.session) +
-          " (variant " + std::to_string(event.step.variant) + ", amount " +
-          std::to_string(event.step.amount) + "): " + (event.failed ? "FAILED: " : "") +
-          event.outcome);
-    // Failures can be added by the fault driver while Report reads them through Failures; mutex_
-    // serialises the two.
-    if (event.failed) {
-      std::lock_guard lock(mutex_);
+    const std::string line =
+        Clock() + StepText(event) + ": " + (event.failed ? "FAILED: " : "") + event.outcome;
+    if (verbose_) Say("  " + line);
+    // The fault driver writes here while Failures and Doings may read on other threads; mutex_
+    // serialises them.
+    std::lock_guard lock(mutex_);
+    current_.reset();
+    ++ended_;
+    recent_.push_back(line);
+    if (recent_.size() > kRecentFaults) recent_.pop_front();
+    if (event.failed)
       failures_.push_back(name_ + sim::FaultName(event.step.kind) + " on connection " +
                           std::to_string(event.session) + ": " + event.outcome);
-    }
   }
 
   // Control batches and sends are passed on tagged with server_, so the ledger can tell the two
@@ -190,7 +221,35 @@
     return failures_;
   }
 
+  // For the account of a hang: the fault under way, how many have ended, and the last of those,
+  // oldest first. All times are on the clock of the verbose lines.
+  std::vector<std::string> Doings() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    if (current_)
+      lines.push_back(Clock() + StepText(*current_) + ", under way for " +
+                      Fixed(static_cast<double>(SteadyMs() - currentSince_) / 1000.0) + " s");
+    else
+      lines.push_back(Clock() + name_ + "no fault under way");
+    lines.push_back(name_ + "faults ended " + std::to_string(ended_) +
+                    (recent_.empty() ? "" : ", the last of them:"));
+    for (const std::string& line : recent_) lines.push_back("  " + line);
+    return lines;
+  }
+
  private:
+  // Seconds since this listener was built, as the start of a line: "12.3 s: ".
+  std::string Clock() const {
+    return Fixed(static_cast<double>(SteadyMs() - start_) / 1000.0) + " s: ";
+  }
+
+  // The fault and the connection it hit, without its outcome.
+  std::string StepText(const sim::TFaultEvent& event) const {
+    return name_ + sim::FaultName(event.step.kind) + " on connection " +
+           std::to_string(event.session) + " (variant " + std::to_string(event.step.variant) +
+           ", amount " + std::to_string(event.step.amount) + ")";
+  }
+
   TLedger& ledger_;
   THosts& hosts_;
   TWatchdog& watchdog_;
@@ -201,7 +260,12 @@
   const bool verbose_;
   const std::int64_t start_;
   std::mutex mutex_;
+  // All guarded by mutex_.
   std::vector<std::string> failures_;
+  std::optional<sim::TFaultEvent> current_;  // between FaultBegun and FaultEnded
+  std::int64_t currentSince_ = 0;
+  int ended_ = 0;
+  std::deque<std::string> recent_;  // at most kRecentFaults
 };
 
 struct TCounts {
@@ -281,7 +345,11 @@
  public:
   // The ledger is built in the body, after hostOptions_ is filled in, because its channel list
   // comes from SoakChannels(hostOptions_). History is on whenever historyBytes is nonzero.
-  explicit TSoak(const TSoakOptions& options) : options_(options), watchdog_(&Hang) {
+  explicit TSoak(const TSoakOptions& options)
+      : options_(options),
+        watchdog_([this](const std::string& owner, const std::string& what, double seconds) {
+          Hang(owner, what, seconds, [this] { DescribeHang(); });
+        }) {
     hostOptions_.valueThreads = options.threads;
     hostOptions_.history = options.historyBytes != 0;
     ledger_ = std::make_unique<TLedger>(SoakChannels(hostOptions_), options.servers,
@@ -329,7 +397,11 @@
     // Polls every 50 ms for up to 30 s.
     const bool loggedIn = WaitFor([&] { return api->IsServerConnected() == 1; }, kFirstLogin);
     // Without a first login no faults run, and settled below is false as well.
-    if (loggedIn) Inject();
+    if (loggedIn) {
+      Enter("the faults");
+      Inject();
+    }
+    Enter("the end, stopping the hosts and settling");
     // Values stop before the settle wait; controls keep flowing until StopControls after it.
     hosts_->StopValues();
     // Faults over, the client stays where it logged in last: that server
@@ -354,6 +426,7 @@
       api->GetStatistics(&statistics_);
     }
 
+    Enter("destroying the client");
     watchdog_.Arm(mainSlot, "c_DestroyOpros", kDestroyLimit);
     const bool destroyed = api->DestroyOpros() == 1;
     watchdog_.Disarm(mainSlot);
@@ -374,6 +447,85 @@
   }
 
  private:
+  // Names the stage Run is at, for the account of a hang.
+  void Enter(const char* stage) {
+    std::lock_guard lock(runMutex_);
+    stage_ = stage;
+    stageStart_ = SteadyMs();
+  }
+
+  // The settings that repeat the run; the report and the account of a hang both begin with them.
+  std::string RunText() const {
+    return "soak: seed " + std::to_string(options_.seed) + ", " + std::to_string(options_.seconds) +
+           " s of faults, client time-out " + std::to_string(options_.timeoutSec) + " s" +
+           (options_.servers > 1 ? ", " + std::to_string(options_.servers) + " servers" : "");
+  }
+
+  // One server's latest connection, for the account of a hang.
+  std::string ServerText(std::size_t index) const {
+    std::string text = index == 0 ? "main server: " : "reserve: ";
+    servers_[index]->WaitFor(
+        [&](const sim::TServerView& v) {
+          const auto session = static_cast<std::uint32_t>(v.state.Sessions());
+          if (session == 0) {
+            text += "no connection yet";
+          } else if (v.connected) {
+            text += "connection " + std::to_string(session) + " open, " +
+                    std::to_string(v.state.SessionMessages()) + " messages received on it, ";
+            if (v.state.RepliedSession() == session)
+              text += "login answered";
+            else
+              text += v.state.LoginSession() == session ? "login not answered" : "no login yet";
+          } else {
+            text += "connection " + std::to_string(session) + " ended: " +
+                    sim::SessionEndText(v.state.EndOf(session));
+          }
+          text += "; logins " + std::to_string(v.state.Logins());
+          return true;
+        },
+        0ms);
+    return text;
+  }
+
+  // What Hang prints between its first line and the verdict, on a thread of its own while the
+  // other threads go on. Each line is out before the next is gathered, and what needs no lock
+  // comes first, so a lock that a stuck thread holds costs only the lines after it. The library is
+  // not called: it has just hung.
+  void DescribeHang() {
+    Say("  " + RunText() + ", " + std::to_string(options_.threads) + " value threads, history of " +
+        std::to_string(options_.historyBytes) + " bytes");
+    // A temporary log stays as well: Report, which would remove it, is not reached.
+    Say("  log kept in " + logPath_);
+
+    std::string stage;
+    std::int64_t stageMs = 0;
+    std::vector<TListener*> listeners;
+    {
+      std::lock_guard lock(runMutex_);
+      stage = stage_;
+      stageMs = SteadyMs() - stageStart_;
+      for (const auto& listener : listeners_) listeners.push_back(listener.get());
+    }
+    Say("  stage: " + stage + ", for " + Fixed(static_cast<double>(stageMs) / 1000.0) + " s");
+    for (TListener* listener : listeners)
+      for (const std::string& line : listener->Doings()) Say("  " + line);
+    for (std::size_t i = 0; i < servers_.size(); ++i) Say("  " + ServerText(i));
+
+    const TLedgerFigures f = ledger_->Figures();
+    Say("  values so far: accepted " + std::to_string(f.valuesAccepted) + ", refused " +
+        std::to_string(f.valuesRefused) + ", checked at the server " +
+        std::to_string(f.valuesChecked) + ", corrupt " + std::to_string(f.valuesCorrupt) +
+        ", stale " + std::to_string(f.valuesStale));
+    Say("  controls so far: sent " + std::to_string(f.controlsSent) + ", taken " +
+        std::to_string(f.controlsTaken) + ", lost in transit at a fault " +
+        std::to_string(f.controlsLostInTransit) + ", lost " + std::to_string(f.controlsLost));
+    for (const std::string& problem : f.problems) Say("  problem: " + problem);
+    for (TListener* listener : listeners)
+      for (const std::string& failure : listener->Failures()) Say("  fault failed: " + failure);
+    // Last, because a long log takes a while to read.
+    Say("  log: " + LogSummary(logPath_));
+  }
+
   // Once the servers have closed their end of the last connection too.
   TResources SampleQuiet() {
     // Each server gets up to 5 s to see the disconnect; a timeout still takes the sample.
@@ -405,6 +557,7 @@
   // A short life: create, one channel and value, the login, destroy.
   bool SecondClient(const demo::TKvExports& api, int slot) {
     static constexpr char kAddr[] = "Again";
+    Enter("the second client");
     watchdog_.Arm(slot, "c_CreateOpros (second client)", kCreateLimit);
     api.CreateOpros("127.0.0.1", servers_[0]->Port(), options_.timeoutSec, "soak2", "", 0, 0,
                     logPath_.c_str());
@@ -512,9 +665,15 @@
         sim::TKavrelServer& other = *servers_[1 - i];
         faultOptions.loggedInElsewhere = [&other] { return LoggedInAt(other); };
       }
-      listeners_.push_back(std::make_unique<TListener>(*ledger_, *hosts_, watchdog_,
-                                                       options_.timeoutSec, options_.verbose, i,
-                                                       options_.servers));
+      // Built before runMutex_ is taken: the constructor asks the watchdog for a slot, and the
+      // watchdog may be waiting for DescribeHang, which takes runMutex_.
+      auto listener =
+          std::make_unique<TListener>(*ledger_, *hosts_, watchdog_, options_.timeoutSec,
+                                      options_.verbose, i, options_.servers);
+      {
+        std::lock_guard lock(runMutex_);
+        listeners_.push_back(std::move(listener));
+      }
       drivers.push_back(
           std::make_unique<sim::TFaultDriver>(*servers_[i], faultOptions, listeners_.back().get()));
     }
@@ -580,9 +739,7 @@
   int Report(const TLedgerFigures& f, bool loggedIn, bool settled, bool destroyed) {
     std::vector<std::string> failed;
     const TCounts counts = Counts(servers_);
-    Say("soak: seed " + std::to_string(options_.seed) + ", " + std::to_string(options_.seconds) +
-        " s of faults, client time-out " + std::to_string(options_.timeoutSec) + " s" +
-        (options_.servers > 1 ? ", " + std::to_string(options_.servers) + " servers" : ""));
+    Say(RunText());
     std::string injected;
     for (int i = 0; i < sim::kFaultKinds; ++i) {
       // Kinds that were never injected are left out of the line.
@@ -739,7 +896,14 @@
 
   const TSoakOptions options_;
   THostOptions hostOptions_;
+  // Guards stage_, stageStart_ and the growth of listeners_, which DescribeHang reads on a thread
+  // of its own.
+  std::mutex runMutex_;
+  const char* stage_ = "the start and the first login";
+  std::int64_t stageStart_ = SteadyMs();
   // Declared before ledger_, servers_ and hosts_, so it outlives them; its destructor calls Stop.
+  // Its callback reads ledger_, servers_ and listeners_, so Run must stop it, or leave every slot
+  // disarmed, before they go.
   TWatchdog watchdog_;
   std::unique_ptr<TLedger> ledger_;
   std::vector<std::unique_ptr<sim::TSessionRecorder>> recorders_;
